The three acting enums described here (a palette's active phase, what its first action is measured from, and a group's idle transition) take their value names from text only in the exact letter case. "talking" is understood but "Talking" is refused, although looking up palette groups and gesture resources by name already ignores case. These three enums should accept their value names in any letter case, because hand-typed text varies in exactly that way. Unknown text must still be refused with today's message, and the stored values and the names written out must stay as they are. The build should fail if two names of one enum differ only in letter case.

Each of the three enum descriptions hands its names and values to EnumWrapperDescriber, which fills in the whole wrapper, including the operation that turns text into a value. That operation goes through EnumWrapperFromString, which compares names exactly and case-sensitively. When nothing matches, it leaves the target alone, prints one console line and answers 0. So the strictness does not come from these functions directly. It comes from accepting the describer's default text operation without a say in it.

That default is awkward for these particular types. "transitionEaseInOut" has three capitals in the middle of the word, while "talking" and "beginning" have none, so a person has to remember the casing of each name. The neighbouring acting code is more lenient: FindPaletteGroup and FindResource both compare names ignoring case. A text source that can spell a group name loosely but must spell its transition kind exactly is hard to explain.

With the present lines, the text "Talking" given to EnumActiveDuring matches none of "always", "talking" and "listening", so the wrapper keeps its previous value and the caller gets a failure. With the new lines, the same text is first compared to the registered names without regard to letter case and found to mean "talking". That exact name is what EnumWrapperFromString then receives, and the wrapper ends up holding eTalking.

For the idle transition, "TRANSITIONEASEINOUT" fails today and gives eTransitionEaseInOut afterwards. The text "talk" for the active phase fails in both cases: its length differs from that of every name, so no registered name is found and the text is passed on untouched. A near miss therefore does not turn into a guess, and no prefix matching slips in.

The obvious alternative is to loosen EnumWrapperFromString itself. That function serves every reflected enum wrapper in the engine, and some of them may rely on exact names, or may even have two names that differ only in case. Changing them all for the sake of three acting types is a much larger decision, so I keep the lenient reading local to the types that want it.

Another option is to register extra spellings as additional enum values. That would put duplicates into the list of named values, which other code probably walks to offer choices or to turn a value back into text. It would also cover only the spellings somebody thought of. Comparing without case needs no extra records and leaves the name list as it is.

The hook I use is the rule that the first operation installed for an id stays in force. InstallAnyCaseFromString therefore has to run before the Describe call. The describer still offers its own FromString afterwards, and that record is simply not the one used. The order matters and is easy to undo by accident, so the comment at the helper says so.

I do not want to write the result into the wrapper myself. EnumFromAnyCaseString only translates the text into its registered spelling and then calls EnumWrapperFromString with it. The assignment, the success result and the failure message all stay in one place. For unknown text I pass the caller's own String on, so the console line is produced from the same input as today rather than from a lowered copy.

The names come from the description's first member, which is where EnumWrapperFromString looks as well. By the time anyone can call the operation, Describe has added that member and its values, so installing the operation earlier does no harm. Reading the registered list also means a name added to one of the arrays is accepted in any case without touching the helper.

Ignoring case creates one new hazard: two names such as "end" and "End" would become indistinguishable, and the answer would depend on the order of the list. The existing names are all distinct, but nothing would warn whoever adds the next one. A static_assert on each kNames array closes that off at compile time. It also guarantees that an exactly spelled name can only find itself, so text that works today gives the same value.

The comparison folds only the letters A to Z. The names are plain ASCII identifiers, so locale-dependent folding would add nothing except the chance of different results on different machines. Writing it as a constexpr function has a second benefit: the compile-time check and the run-time lookup share the same comparison and cannot disagree about what counts as the same name.

Stored data is not affected. A wrapper is stored as its one int, and neither the values nor the arrays change. Turning a value into text is also left to the describer's own operation, so text written out keeps the registered spelling, "transitionLinear" for instance. Only the reading direction becomes more forgiving.

Each wrapper type needs an operation record of its own, because a record is a link in one description's list. Making the installer a template over the wrapper type gives each one its own static record, which lives as long as the description that refers to it. That matches how the arrays of named values are kept static in these functions. The cost is a short walk over three names per conversion, which is negligible for text input.

A test should run the FromString operation through each description with the exact name, an all-capitals form and a mixed form, and expect the same value each time. It should also give an unknown word and an empty string, and check that the result is 0 and the wrapper keeps its earlier value. Finally, it should convert a value read from "Talking" back to text and expect "talking". The static_assert needs no run-time test, since a clash stops the build.

@@ -1,8 +1,11 @@
 // The descriptions of the palette types, members in stored order. The
 // palette and resource arrays are not stored as members: each type's
 // Serialize writes them after the members. Offsets of the bases and members
-// are measured on one object of each type.
+// are measured on one object of each type. The enums are stored as their int;
+// from text they take their value names in any letter case.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "acting/MemberOffsets.h"
 #include "acting/palettes/ActingPaletteClass.h"
@@ -11,15 +14,89 @@
 #include "meta/MathTypeDescriptions.h"
 #include "meta/MetaLifecycle.h"
 
+namespace {
+
+// Folds A to Z only: the value names are plain ASCII, and the result must not depend on a locale.
+constexpr char LowerEnumNameChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSameEnumName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerEnumNameChar(a[i]) != LowerEnumNameChar(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two names are the same once letter case is ignored. Evaluated at compile time for
+// each name array below, with the same comparison the lookup uses at run time.
+template <size_t N>
+constexpr bool AreEnumNamesDistinct(const char* const (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (IsSameEnumName(names[i], names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The registered spelling of `text` among the named values of the wrapper's first member, or null
+// when it names none of them.
+const char* FindEnumName(const MetaClassDescription* d, std::string_view text)
+{
+    for (const MetaEnumDescription* e = d->mFirstMember->GetEnumValues(); e; e = e->mNext) {
+        if (IsSameEnumName(e->mName, text))
+            return e->mName;
+    }
+    return nullptr;
+}
+
+// FromString for a wrapper whose names may come in any letter case. It only finds the registered
+// spelling; the value is set by EnumWrapperFromString. Text that names nothing goes on as it came,
+// so the failure and its console line are those of every other wrapper.
+template <class W>
+MetaOpResult EnumFromAnyCaseString(void* pObj, MetaClassDescription* d, MetaMemberDescription*, void* pUserData)
+{
+    const String& text = *static_cast<const String*>(pUserData);
+    if (const char* name = FindEnumName(d, std::string_view(text))) {
+        String registered = name;
+        return EnumWrapperFromString(W::kEnumMessageName, pObj, d, &registered);
+    }
+    return EnumWrapperFromString(W::kEnumMessageName, pObj, d, pUserData);
+}
+
+// Call this before EnumWrapperDescriber<W>::Describe: the first operation installed for an id stays
+// in force, so the describer's own case-sensitive FromString then has no effect.
+template <class W>
+void InstallAnyCaseFromString(MetaClassDescription* d)
+{
+    // One record for each wrapper type, kept for as long as the description that refers to it.
+    static MetaOperationDescription sFromString;
+    d->InstallSpecializedOperation(&sFromString, eMetaOpFromString, &EnumFromAnyCaseString<W>);
+}
+
+} // namespace
+
 // Names and values are parallel arrays: entry i of one belongs to entry i of the other. The count
-// handed over comes from the names, so a new name needs its value at the same position.
+// handed over comes from the names, so a new name needs its value at the same position. It must
+// also differ from the other names by more than letter case, since text is read ignoring case.
 MetaClassDescription* ActingPalette::EnumActiveDuring::DescribeMetaClass(MetaClassDescription* d)
 {
     static constexpr const char* kNames[] = {"always", "talking", "listening"};
     static constexpr int32_t kValues[] = {eAlways, eTalking, eListening};
+    static_assert(AreEnumNamesDistinct(kNames), "EnumActiveDuring names must differ by more than letter case");
     // Static because the description goes on using these entries after the function returns; a
     // local array would be gone by then.
     static MetaEnumDescription sNames[std::size(kNames)];
+    // Ahead of Describe, so that this FromString is the one in force.
+    InstallAnyCaseFromString<EnumActiveDuring>(d);
     EnumWrapperDescriber<EnumActiveDuring>::Describe(d, sNames, kNames, kValues, int(std::size(kNames)));
     return d;
 }
@@ -30,7 +107,10 @@
 {
     static constexpr const char* kNames[] = {"beginning", "end", "transition"};
     static constexpr int32_t kValues[] = {eBeginning, eEnd, eTransition};
+    static_assert(AreEnumNamesDistinct(kNames), "EnumEndRelativeTo names must differ by more than letter case");
     static MetaEnumDescription sNames[std::size(kNames)];
+    // Ahead of Describe, as for EnumActiveDuring.
+    InstallAnyCaseFromString<EnumEndRelativeTo>(d);
     EnumWrapperDescriber<EnumEndRelativeTo>::Describe(d, sNames, kNames, kValues, int(std::size(kNames)));
     return d;
 }
@@ -41,7 +121,11 @@
 {
     static constexpr const char* kNames[] = {"transitionLinear", "transitionEaseInOut", "transitionUnused"};
     static constexpr int32_t kValues[] = {eTransitionLinear, eTransitionEaseInOut, eTransitionUnused};
+    static_assert(AreEnumNamesDistinct(kNames), "EnumIdleTransition names must differ by more than letter case");
     static MetaEnumDescription sNames[std::size(kNames)];
+    // Ahead of Describe, as for the palette's enums. The capitals inside these names are the
+    // easiest to get wrong by hand.
+    InstallAnyCaseFromString<EnumIdleTransition>(d);
     EnumWrapperDescriber<EnumIdleTransition>::Describe(d, sNames, kNames, kValues, int(std::size(kNames)));
     return d;
 }
